When `PlaceholderNodes::Fill` asks the module for a node's content and the module refuses, nothing notices unless the context also holds a failure. The run then succeeds with a part missing from the assembly. A failure that the context does hold, such as a limit or a cancellation, only ends the run after every remaining node was generated and bound.

A refusal should end in a `Failure` that names the node, with exit code `kDefect`. A cause held by the context should take precedence in code and text. Filling should stop at the first node that fails.

`FillOne` builds a selector from the recorded path, calls `factory->GenerateNodes(selector, placeholder.node.Get())` and discards what comes back. It then writes the saved values onto the node, as if the content were there. The results of `HierarchyFactory` are counted objects that are null on refusal, so the discarded value is the one direct sign that this occurrence got no content.

`Fill` has only one other way to learn of trouble. It reads `session.GetContext().GetFailure()` once, after the loop over `filled` and after `ApplyPendingBindings` has run on each table. If the factory refuses without leaving a cause in the context, that read gives `kNone` and `Fill` returns normally. The caller in the conversion then goes on with a node that has its old name and transform but nothing below it. For a tool that writes assemblies, a silently missing part is worse than an error.

The late read has a second cost. Suppose `filled` holds three nodes and the context gets `kCancelled` while the first is being generated. Today the other two are still generated, all the tables are bound, and only then is the `Failure` thrown. The exit code is right, but the user who cancelled waits for work that is thrown away. The same holds for `kLimit`, where carrying on means generating more content after a limit was already hit.

Both problems have the same cause: the outcome of one node is not examined when that node is done. So I want to check two things per node, namely the result of `GenerateNodes` and the state of the context. The check after the bindings has to stay, because `ApplyPendingBindings` can presumably leave a failure too, and because a failure in the context ends `Fill` today even when `filled` is empty. Since the context is now examined in several places, the read and the throw belong in one small helper, `ThrowIfFailed`, which keeps the present code mapping and the present text.

The order of the two checks matters. If a refusal always produced `kDefect`, a factory that returns null because a limit was reached would turn today's `kLimit` into the wrong exit code. `FillOne` has no session, and its signature is declared in the header, which I want to leave alone. It can still throw a `Failure`, as it already does when no factory can be made. `Fill` can catch that, let `ThrowIfFailed` report the context's cause if there is one, and otherwise rethrow the original. The more specific cause wins and the generic one is the fallback.

The catch also covers the missing factory. With a clean context its `kDefect` and its text pass through as they are now. If the context already holds a failure at that moment, that failure is reported instead. I think this is the right rule, since a known cause says more than "the module makes no nodes", and it keeps one precedence for everything `FillOne` can throw.

I considered looking at the node after generation and treating a missing first child as a refusal. That would be wrong for a definition whose content legitimately makes no child nodes, and the factory's own answer is more precise. I also considered collecting all refusals and reporting them together at the end. That would keep the needless work after a cancellation, and the tool ends a verb with a single `Failure` anyway.

The message should say which node was refused, because "the nodes of the assembly were not made" does not help in a large assembly. `GetDisplayName` falls back to the node's name, and a `Var` made from it hands out UTF-8, which suits the `std::string` in `Failure`. The bytes live only as long as the value's text, so `NameOf` copies them into a string before the value goes away. A node without any name gives an empty pair of quotes, which is still a truthful message.

Take two nodes, "Wheel" and "Axle", with a clean context and a factory that refuses the first. Under the present lines "Wheel" gets its saved values back, "Axle" is filled, the tables are bound, and `Fill` returns without an exception. Under the new lines `Fill` throws a `Failure` with `ExitCode::kDefect` and the text `the nodes of "Wheel" were not made`, and "Axle" is not touched. If the same refusal leaves `kLimit` in the context, the exit code is `ExitCode::kLimit`, as it is today.

Throwing earlier leaves the scene partly filled and the tables unbound, but a missing factory already does that, and the elements of `aside` are still destroyed during unwinding. A test should pin down the refusal with a clean context, including code and node name, the refusal with `kLimit` in the context, and a cancellation during the first of several nodes, after which no further generation happens. It should also check that a run in which each node is accepted still binds each table once and returns normally.

@@ -4,9 +4,10 @@
  * gets the object through the param word. For each childless node whose definition's target is
  * text, it records the node, the chain of instances from the top down and the values the node set
  * on its own. `Fill` runs later and handles only those whose target is no longer text. It
- * generates each node's content along the recorded path, writes the saved values back, applies the
- * pending bindings of each lookup table once, and turns a failure left in the context into a
- * `Failure`.
+ * generates each node's content along the recorded path, writes the saved values back and applies
+ * the pending bindings of each lookup table once. The first node whose content is refused, or
+ * whose generation leaves a failure in the context, ends the work with a `Failure`; so does a
+ * failure that the bindings leave there.
  */
 #include "tool/placeholder_nodes.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 
 namespace assembly::tool {
 namespace {
@@ -120,6 +122,22 @@
     // The local transform is kept out of the table because it has to be combined with the
     // definition's matrix.
     if (const Var* const local = Find(values, Prop::kLocalMatrix)) PlaceNode(node, *local);
+}
+
+// The name under which a message speaks of the node, in UTF-8; empty if the node has none.
+std::string NameOf(const Node& node) {
+    const Var name(node.GetDisplayName());
+    // The bytes belong to `name`, so they are copied before it goes away.
+    const char* utf8 = nullptr;
+    return name.copy_to(utf8) && utf8 ? std::string(utf8) : std::string();
+}
+
+// Turns a failure that the context holds into a `Failure` with the code and the cause that belong
+// to it. Does nothing if the context holds none.
+void ThrowIfFailed(Session& session) {
+    const qn::LoadFailure failure = session.GetContext().GetFailure();
+    if (failure != qn::LoadFailure::kNone)
+        throw Failure(CodeOf(failure), session.FailureText("", "the nodes of the assembly were not made"));
 }
 
 }  // namespace
@@ -161,15 +179,22 @@
     std::list<qn::k3::NamedTargetsAside> aside;
     for (Node* const top : qn::graph::TopLevelNodes(&scene))
         aside.emplace_back(*top);
-    for (const Placeholder* const placeholder : filled)
-        FillOne(*placeholder);
+    for (const Placeholder* const placeholder : filled) {
+        try {
+            FillOne(*placeholder);
+        } catch (const Failure&) {
+            // A cause that the context knows, such as a limit, says more than the bare refusal.
+            ThrowIfFailed(session);
+            throw;
+        }
+        // The context is read after each node, so a limit or a cancellation ends the work here and
+        // not after all the other nodes.
+        ThrowIfFailed(session);
+    }
     for (const Counted<LookupTable>& table : tables)
         table->ApplyPendingBindings();
-    // The context is read once after every node is filled and bound, so any failure during that
-    // work ends in a single `Failure`.
-    const qn::LoadFailure failure = session.GetContext().GetFailure();
-    if (failure != qn::LoadFailure::kNone)
-        throw Failure(CodeOf(failure), session.FailureText("", "the nodes of the assembly were not made"));
+    // Covers the bindings, and a failure in the context when there was no node to fill.
+    ThrowIfFailed(session);
 }
 
 void PlaceholderNodes::FillOne(const Placeholder& placeholder) const {
@@ -181,7 +206,9 @@
         selector.AppendPathElement(instance.Get());
     // The selector holds the path from the top down to this node, so content is generated for this
     // one occurrence.
-    factory->GenerateNodes(selector, placeholder.node.Get());
+    // The factory answers null if it refuses; the node would then stay empty without a word.
+    if (!factory->GenerateNodes(selector, placeholder.node.Get()))
+        throw Failure(ExitCode::kDefect, "the nodes of \"" + NameOf(*placeholder.node) + "\" were not made");
     // The saved values go on after generation, so what the node said about itself outlasts the new
     // content.
     WriteOwnValues(*placeholder.node, placeholder.own);
